The Teleportation page of the debug console can only send the player to the pre-ending road, the ending road, or the mini-game picked from where the player stands. A tester cannot go back to the start, choose a particular mini-game, or stand at an exact spot.

Please add these to the page:
- `PlayerRoadDistance` and `PlayerRoadOffset` show and set the player's place.
- `PlayerMiniGameNumber` shows and picks a mini-game in road order, counted from 1.
- `TeleportToStart` returns to the configured start distance.

A forced write-back must not move the player. The present teleports keep their behaviour.

The Teleportation category registers three actions today: `TeleportToPreEnding`, `TeleportToEnding` and `TeleportToNextMiniGame`. Each one computes its own destination, and none takes a number from the user. The place of the player is therefore something the console can change in three fixed ways but can neither show nor set. For somebody checking one obstacle or one gate, that means teleporting roughly nearby and then running the rest of the way.

The mini-game action is the most limiting of the three. It asks the level for `GetMiniGameFromDistance` with the runner's present distance and lands `kMiniGameTeleportLead` units, which is 5, before that area. Suppose mini-game roads start at 80 and 150 and the runner is at 40. The action lands at 75. Since 75 is still on the stretch that leads to the first mini-game, a second press probably finds the same one and lands at 75 again. The second mini-game is only reachable by playing past the first, and an earlier one cannot be chosen at all.

I want the place of the player to be a value like the other values on the console: reading gives the live state and writing moves the runner. `RunnerFollowerBase` already has what this needs, because `ActiveRoadDistance` and `ActiveRoadOffset` read the place and `TeleportToPosition` takes both. The number widgets of the panel have step buttons, so an int option for the mini-game also gives stepping forward and back without two further actions. That is why I prefer a numbered option to a pair of previous and next buttons.

The header declares the private members of `DebugOptions` and stays as it is, so the new logic cannot become new methods. Small functions in the unnamed namespace fit well, because they need only pointers that the member lookups hand over. The lambdas registered in `Build` can call `Levels`, `Gameplay` and `Camera` themselves, so the warnings about missing managers keep coming from the same lookups as before.

The two existing teleport bodies repeat the walk from level manager to level and from gameplay controller to player to follower, and they end with the same move and camera snap. Four more options written in that style would mean several more copies. I gather the walk in `FindLiveRun`, the floor at 0 in `LandingBefore`, and the move with its snap in `PlaceRunner`. The existing teleports then use these too, so every teleport moves the runner in one way.

The texts and checks of the existing teleports have to survive this. `TeleportToNextMiniGame` warns about "no live level or player" with a single test, while `TeleportBefore` reports a missing level, a missing road and a missing player separately and in that order. For this reason `RequireLiveRun` serves the first one and the new options, whereas `TeleportBefore` takes the plain `FindLiveRun` result and keeps its own three checks. The one small shift is that the camera is looked up just before the move instead of just after it. A missing camera is still logged and still does not prevent the teleport.

Reading needs a quiet path. `Levels` and `Camera` skip their warning when the option name is null, but `Gameplay` always logs, and a panel that reads a value repeatedly would flood the log while no game runs. I give `Gameplay` the same null-name form. Once it exists, it is exactly the manager-to-controller step that `Camera` and `UpgradeItem` spell out by hand, so both can call it and still issue only their own warning.

For `PlayerRoadDistance` the written value is clamped between 0 and `TotalRoadLength`. A negative distance would otherwise be read by the chain as its mirror, so -20 would land at 20, which is the trap the present comment in `TeleportBefore` describes. On a chain 300 units long, 500 becomes 300. That is the end of the chain, where the follower raises `OnAllRoadFinished` if it is active, so choosing it probably finishes the run, and that is a reasonable meaning for the last position. A fixed range on the option would be wrong, because chain lengths differ between levels.

`PlayerRoadOffset` keeps the distance and changes only the sideways position. The follower documents its offset as -1 to 1, and that range does not depend on the level, so here a range on the option is right. I also clamp in the function that builds the place, so it holds its own bound even without the range. The step is 0.1, fine enough to choose a lane.

Mini-game numbers follow road order. I cannot assume that `AllMiniGames` is sorted by distance, so the setter sorts the resolved references by `GameAreaStartDistance`. A number below 1 or above the count is refused with a warning that states how many mini-games the level has. Refusing seems better than clamping here, because a tester who asks for mini-game 7 in a level with 3 should learn that, rather than land at the third and believe it is the seventh.

The getter has to agree with the setter, otherwise the step buttons would stall. It counts the mini-games whose landing point the runner has reached, and a landing point is the same 5 units before the area that the setter uses. With areas at 80 and 150 the landing points are 75 and 145. At 40 the option reads 0, and writing 1 lands at 75, where it reads 1. Writing 2 then lands at 145 and reads 2. A tolerance of 0.01 units absorbs rounding if the follower stores a slightly different distance. Two areas that both start within 5 units of the chain's beginning share landing point 0 and read as the later number, which I accept.

`TeleportToStart` uses `MainPlayerStartDistance` from the live configuration, since that is the distance at which the player is placed. With the default of 5 it lands at 5. Without a live configuration it warns and does nothing instead of falling back to the built-in defaults, because a wrong start would be misleading. It keeps the sideways offset, as the other road teleports do.

The three value options must be excluded from `ForceApply`. That call writes each current value back through its setter, and for these options it would teleport the runner onto its own position, snap the camera, and for the mini-game number pull a runner at 90 back to 75. `SetForceApply(false)` prevents this. Moving backwards in general is already possible with the existing actions, but whether the stage of the player follows a jump back out of a mini-game still has to be checked in play, since the follower raises no road-change event on a teleport.

Tests should pin down the round trip of the mini-game number, the refusal of 0 and of a number past the count, and the clamp of a negative and of an overlong distance. They should also check that the three values read 0 without a log line when no game exists, and that `ForceApply` leaves the runner's distance alone. For the present actions it is enough to assert the same landing distances and warnings as before, including a road start of 3 with a lead of 5 landing at 0.

@@ -5,8 +5,9 @@
  * game manager, level manager, camera or upgrade item at use, so an option keeps working when
  * those are replaced. When something needed is absent, a write or action logs a warning and
  * changes nothing, while a read quietly returns 0. Teleports, level jumps and upgrade changes go
- * through the game's own managers and items. Camera values are written directly and then snapped
- * into view.
+ * through the game's own managers and items. The player's place on the road can be read as a
+ * distance, an offset or a mini-game number, and writing one of these teleports the player. Camera
+ * values are written directly and then snapped into view.
  */
 #include "game/debug/DebugOptions.h"
 
@@ -32,6 +33,8 @@
 #include "game/track/RunnerLevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +44,117 @@
 DebugOptions* current = nullptr;
 
 constexpr const char* kContainerName = "DebugOptions";
+
+// Steps of the console's number widgets for the player's place on the road.
+constexpr double kRoadDistanceIncrement = 5.0;
+constexpr double kRoadOffsetIncrement = 0.1;
+
+// World units by which the runner may fall short of a landing point and still count as there, so
+// that rounding in the follower cannot make a mini-game number read one too low after a jump.
+constexpr float kLandingTolerance = 0.01f;
+
+// The live objects a teleport works with. Any of them may be null.
+struct LiveRun {
+    RunnerLevel* level = nullptr;
+    RoadManager* roads = nullptr;
+    RunnerFollowerBase* follower = nullptr;
+};
+
+// A place on the road chain: distance in world units and sideways offset from -1 to 1.
+struct RoadPlace {
+    float distance = 0.0f;
+    float offset = 0.0f;
+};
+
+// Quiet: whatever cannot be reached from the two arguments, which may be null, stays null.
+LiveRun FindLiveRun(LevelManager* levels, GameplayController* gameplay) {
+    LiveRun run;
+    run.level = levels ? levels->CurrentRunnerLevelInstance() : nullptr;
+    run.roads = run.level ? run.level->roadManager.Get() : nullptr;
+    MainPlayerController* player = gameplay ? gameplay->MainPlayerController() : nullptr;
+    run.follower = player ? player->runnerFollower.Get() : nullptr;
+    return run;
+}
+
+// A run whose level and follower are both live, or nothing after a warning.
+std::optional<LiveRun> RequireLiveRun(const char* option, LevelManager* levels,
+                                      GameplayController* gameplay) {
+    // The lookups that supply these pointers have already logged a missing one.
+    if (!levels || !gameplay) return std::nullopt;
+    const LiveRun run = FindLiveRun(levels, gameplay);
+    if (!run.level || !run.follower) {
+        engine::Log::Warning("DebugOptions.{}: no live level or player; nothing done", option);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The chain reads a negative distance as its mirror, so without the floor a road near the chain's
+// start would send the player forward: a start of 6 with a lead of 10 would give -4.
+float LandingBefore(float start, float lead) { return std::max(0.0f, start - lead); }
+
+// Every teleport ends here. The snap follows the move so that the camera is updated for the
+// runner's new position; a missing camera (null) does not keep the runner from moving.
+void PlaceRunner(RunnerFollowerBase& follower, CameraController* camera, const RoadPlace& place) {
+    follower.TeleportToPosition(place.distance, place.offset);
+    if (camera) camera->ForceUpdateInstantly();
+}
+
+// Number of mini-games whose landing point the distance has reached; 0 before the first one. A
+// jump to a mini-game's number therefore reads back as that number.
+int MiniGameNumberAt(RunnerLevel& level, float distance) {
+    int number = 0;
+    for (const auto& ref : level.AllMiniGames()) {
+        const MiniGameBase* miniGame = ref.Get();
+        if (miniGame && LandingBefore(miniGame->GameAreaStartDistance(),
+                                      DebugOptions::kMiniGameTeleportLead) <=
+                            distance + kLandingTolerance)
+            ++number;
+    }
+    return number;
+}
+
+// The functions below turn a request into a place, or log why they refuse it. They are called
+// only with a level and a follower.
+
+std::optional<RoadPlace> DistancePlace(const char* option, const LiveRun& run, float distance) {
+    if (!run.roads) {
+        engine::Log::Warning("DebugOptions.{}: the level has no road; nothing done", option);
+        return std::nullopt;
+    }
+    return RoadPlace{std::clamp(distance, 0.0f, run.roads->TotalRoadLength()),
+                     run.follower->ActiveRoadOffset()};
+}
+
+std::optional<RoadPlace> MiniGamePlace(const char* option, const LiveRun& run, int number) {
+    std::vector<const MiniGameBase*> miniGames;
+    for (const auto& ref : run.level->AllMiniGames())
+        if (const MiniGameBase* miniGame = ref.Get()) miniGames.push_back(miniGame);
+    const int count = static_cast<int>(miniGames.size());
+    if (number < 1 || number > count) {
+        engine::Log::Warning("DebugOptions.{}: no mini-game {} in a level with {}; nothing done",
+                             option, number, count);
+        return std::nullopt;
+    }
+    // Numbers follow the road, whatever order the level lists its mini-games in.
+    std::stable_sort(miniGames.begin(), miniGames.end(),
+                     [](const MiniGameBase* a, const MiniGameBase* b) {
+                         return a->GameAreaStartDistance() < b->GameAreaStartDistance();
+                     });
+    return RoadPlace{LandingBefore(miniGames[number - 1]->GameAreaStartDistance(),
+                                   DebugOptions::kMiniGameTeleportLead),
+                     run.follower->ActiveRoadOffset()};
+}
+
+std::optional<RoadPlace> StartPlace(const char* option, const LiveRun& run) {
+    const GameConfigs* live = GameConfigs::Instance();
+    if (!live) {
+        engine::Log::Warning("DebugOptions.{}: no live configuration; nothing done", option);
+        return std::nullopt;
+    }
+    return RoadPlace{std::max(0.0f, live->MainPlayerStartDistance),
+                     run.follower->ActiveRoadOffset()};
+}
 
 // Camera fields are edited live: the controller is snapped so the change shows at once.
 void WriteCameraField(CameraController* camera, const auto& write) {
@@ -83,7 +197,8 @@
     // Each step tolerates a null from the one before, so a missing manager and a missing
     // controller end in the same single warning.
     GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr;
-    if (!gameplay)
+    // A null name asks for a quiet lookup, as it does in the lookups below.
+    if (!gameplay && option)
         engine::Log::Warning("DebugOptions.{}: no gameplay controller; nothing done", option);
     return gameplay;
 }
@@ -99,10 +214,9 @@
 }
 
 CameraController* DebugOptions::Camera(const char* option) const {
-    GameManager* manager = GameManager::InstanceIfExists();
-    GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr;
     // Reached through the gameplay controller, so there is no camera to edit until both the
-    // manager and its controller exist.
+    // manager and its controller exist. That step is quiet, which leaves one warning per failure.
+    GameplayController* gameplay = Gameplay(nullptr);
     CameraController* camera = gameplay ? gameplay->cameraController.Get() : nullptr;
     if (!camera && option)
         engine::Log::Warning("DebugOptions.{}: no camera controller; nothing done", option);
@@ -113,8 +227,7 @@
 // be used only from here, which the upgrade accessors further down do.
 template <typename T>
 T* DebugOptions::UpgradeItem(const char* option) const {
-    GameManager* manager = GameManager::InstanceIfExists();
-    GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr;
+    GameplayController* gameplay = Gameplay(nullptr);
     UpgradesController* upgrades = gameplay ? gameplay->upgradesController.Get() : nullptr;
     T* item = upgrades ? upgrades->GetUpgradeItem<T>() : nullptr;
     if (!item && option)
@@ -186,28 +299,21 @@
     const char* option = "TeleportToNextMiniGame";
     LevelManager* levels = Levels(option);
     GameplayController* gameplay = Gameplay(option);
-    if (!levels || !gameplay) return;
-    RunnerLevel* level = levels->CurrentRunnerLevelInstance();
-    MainPlayerController* player = gameplay->MainPlayerController();
-    RunnerFollowerBase* follower = player ? player->runnerFollower.Get() : nullptr;
-    if (!level || !follower) {
-        engine::Log::Warning("DebugOptions.{}: no live level or player; nothing done", option);
-        return;
-    }
+    const std::optional<LiveRun> run = RequireLiveRun(option, levels, gameplay);
+    if (!run) return;
     // The search starts from the runner's present distance, so the same option can give a
-    // different mini-game as the run advances.
-    MiniGameBase* miniGame = level->GetMiniGameFromDistance(follower->ActiveRoadDistance());
+    // different mini-game as the run advances. PlayerMiniGameNumber picks one by its number.
+    const float distance = run->follower->ActiveRoadDistance();
+    MiniGameBase* miniGame = run->level->GetMiniGameFromDistance(distance);
     if (!miniGame) {
         engine::Log::Warning("DebugOptions.{}: no mini-game ahead of distance {}; nothing done",
-                             option, follower->ActiveRoadDistance());
-        return;
-    }
-    // Lands a fixed lead before the area and keeps the sideways offset. The floor at 0 matters for
-    // an early area: a start of 6 with a lead of 10 would give -4, and becomes 0.
-    follower->TeleportToPosition(std::max(0.0f, miniGame->GameAreaStartDistance() - kMiniGameTeleportLead),
-                                 follower->ActiveRoadOffset());
-    // The snap follows the teleport so that the camera is updated for the runner's new position.
-    if (CameraController* camera = Camera(option)) camera->ForceUpdateInstantly();
+                             option, distance);
+        return;
+    }
+    // Lands a fixed lead before the area and keeps the sideways offset.
+    PlaceRunner(*run->follower, Camera(option),
+                RoadPlace{LandingBefore(miniGame->GameAreaStartDistance(), kMiniGameTeleportLead),
+                          run->follower->ActiveRoadOffset()});
 }
 
 // Shared by both road teleports: the flag picks the road, the lead says how far before its start
@@ -217,8 +323,9 @@
     LevelManager* levels = Levels(option);
     GameplayController* gameplay = Gameplay(option);
     if (!levels || !gameplay) return;
-    RunnerLevel* level = levels->CurrentRunnerLevelInstance();
-    RoadManager* roads = level ? level->roadManager.Get() : nullptr;
+    // Checked piece by piece below, because each missing piece has its own message here.
+    const LiveRun run = FindLiveRun(levels, gameplay);
+    RoadManager* roads = run.roads;
     if (!roads) {
         engine::Log::Warning("DebugOptions.{}: no live level; nothing done", option);
         return;
@@ -232,19 +339,15 @@
                              preEnding ? "pre-ending" : "ending");
         return;
     }
-    MainPlayerController* player = gameplay->MainPlayerController();
-    RunnerFollowerBase* follower = player ? player->runnerFollower.Get() : nullptr;
-    if (!follower) {
+    if (!run.follower) {
         engine::Log::Warning("DebugOptions.{}: no player; nothing done", option);
         return;
     }
     float start = 0.0f, end = 0.0f;
     // Fills both distances along the chain, of which only the start is used.
     roads->GetStartEndDistanceForRoad(road, start, end);
-    // The chain reads a negative distance as its mirror, so a road near the chain's start
-    // would send the player forward instead of to the chain's beginning.
-    follower->TeleportToPosition(std::max(0.0f, start - lead), follower->ActiveRoadOffset());
-    if (CameraController* camera = Camera(option)) camera->ForceUpdateInstantly();
+    PlaceRunner(*run.follower, Camera(option),
+                RoadPlace{LandingBefore(start, lead), run.follower->ActiveRoadOffset()});
 }
 
 void DebugOptions::TeleportToPreEnding() {
@@ -338,6 +441,64 @@
     c.AddAction("TeleportToPreEnding", kTeleportation, [this] { TeleportToPreEnding(); });
     c.AddAction("TeleportToEnding", kTeleportation, [this] { TeleportToEnding(); });
     c.AddAction("TeleportToNextMiniGame", kTeleportation, [this] { TeleportToNextMiniGame(); });
+
+    // Moves the live player to the place that `target` picks, and leaves the run as it is when
+    // `target` refuses. This helper and the next hold only this object, so the callbacks can keep
+    // them by value.
+    auto place = [this](const char* option, const auto& target) {
+        LevelManager* levels = Levels(option);
+        GameplayController* gameplay = Gameplay(option);
+        const std::optional<LiveRun> run = RequireLiveRun(option, levels, gameplay);
+        if (!run) return;
+        const std::optional<RoadPlace> goal = target(option, *run);
+        if (goal) PlaceRunner(*run->follower, Camera(option), *goal);
+    };
+    auto liveRun = [this] { return FindLiveRun(Levels(nullptr), Gameplay(nullptr)); };
+
+    c.AddAction("TeleportToStart", kTeleportation,
+                [place] { place("TeleportToStart", StartPlace); });
+    // The three values below are not force-applied: writing one back would teleport the player.
+    // The distance has no fixed range, since the length of the road differs between levels.
+    c.AddFloat(
+         "PlayerRoadDistance", kTeleportation,
+         [liveRun] {
+             const LiveRun run = liveRun();
+             return run.follower ? run.follower->ActiveRoadDistance() : 0.0f;
+         },
+         [place](float v) {
+             place("PlayerRoadDistance", [v](const char* option, const LiveRun& run) {
+                 return DistancePlace(option, run, v);
+             });
+         })
+        .SetIncrement(kRoadDistanceIncrement)
+        .SetForceApply(false);
+    c.AddFloat(
+         "PlayerRoadOffset", kTeleportation,
+         [liveRun] {
+             const LiveRun run = liveRun();
+             return run.follower ? run.follower->ActiveRoadOffset() : 0.0f;
+         },
+         [place](float v) {
+             place("PlayerRoadOffset", [v](const char*, const LiveRun& run) {
+                 return RoadPlace{run.follower->ActiveRoadDistance(), std::clamp(v, -1.0f, 1.0f)};
+             });
+         })
+        .SetRange(-1.0, 1.0)
+        .SetIncrement(kRoadOffsetIncrement)
+        .SetForceApply(false);
+    c.AddInt(
+         "PlayerMiniGameNumber", kTeleportation,
+         [liveRun] {
+             const LiveRun run = liveRun();
+             if (!run.level || !run.follower) return 0;
+             return MiniGameNumberAt(*run.level, run.follower->ActiveRoadDistance());
+         },
+         [place](int v) {
+             place("PlayerMiniGameNumber", [v](const char* option, const LiveRun& run) {
+                 return MiniGamePlace(option, run, v);
+             });
+         })
+        .SetForceApply(false);
 
     // The member pointers are captured by value because this helper's parameters are gone by the
     // time an option is read or written. The range starts at 1, matching the lower clamp in
